The estimate fuzz target checks `estimatePsd` without its two optional arguments, the progress callback and `hasPower`. The header promises the same spectrum bits whether or not `hasPower` is asked for, and it promises orderly progress reports from the calling thread, but fuzzing tests neither promise. Let the fuzzer's input choose either argument, both or none. The status and spectrum must still match the plain loop, and a successful estimate's reports must follow the documented order. Existing inputs should keep their configuration and samples.

The target calls `estimatePsd` with its arguments ending at `actual.data()`, so `progress` and `hasPower` always take their defaults: an empty callback and a null pointer. Whatever the estimator does differently when either is supplied is never compared with `plainEstimatePsd` here. That matters most for progress. `runTasks` documents that with `afterOwnTask` set, the calling thread keeps every few tasks for itself, out of index order. The estimator probably sets that hook when a callback is present, which makes for a different schedule on 2 or 3 threads, though I infer this from the headers and not from the estimator's body.

The choice has to come from the input without shifting what the other bytes mean. The configuration flags use bits 0 to 3 of `flags`, ending with `logOutput`, so bits 4 and 5 are free. Taking another byte with `input.byte()` would be the obvious alternative, but it would move every later parameter and the samples along by one, and a saved corpus would then decode to other cases. With the spare bits, an old input keeps its window, sizes and samples, and at most it also gets a callback or a `hasPower` pointer.

Take a `flags` value of 0x10. Today it gives the same case as 0x00: all four options are 0 and no callback is passed. With bit 4 read as `withProgress`, the four options are still 0, but the estimate now reports to a checker. A value of 0x2F sets all four options today and its bit 5 is ignored. Under the new reading it also passes `&hasPower`, and the status and spectrum are still held to the plain loop's result.

The checker should assert what the progress contract says and no more. Each report must come from the thread that made the call and must carry `PROGRESS_ESTIMATE`. The first fraction must be 0, and later ones must not fall or go above 1. A sequence of 0.0, 0.5, 0.25 goes unnoticed today because nobody listens; the checker stops at 0.25. The sequence 0.0, 1.0 from a tiny estimate is fine, and so is a repeated fraction, since a slow step repeats its last one as a heartbeat. I write the range test as a negated conjunction so that a NaN fraction fails too. The thread test comes first, before the checker's own state is touched.

The closing report needs its own check after the call, because a callback cannot tell that it was the last one. I ask for a final 1 only when the status is 0 and a callback was passed. A configuration that does not fit may well be refused before the step starts, and the contract for `estimatePsd` does not settle whether such a refusal reports anything. Demanding reports there would be a guess.

I leave two things out on purpose. The callback answers nothing, which `ProgressCallback` turns into "go on", so the estimate runs to its end and stays comparable with the plain loop. Asking it to stop would leave `psd` unspecified and needs a different oracle. I also do not judge the value written to `hasPower`: the plain loop offers no such answer, and recomputing it from normalized or logarithmic output would mean restating a rule that belongs to the estimator. What is pinned is that asking for it does not disturb the spectrum.

`fuzzMismatch` already aborts with a message, so the checker uses it and libFuzzer keeps the offending input as before. The comment at the top also has to mention the optional arguments. The cases worth keeping as seeds are each of the two bits alone and both together, on a small configuration and on a large one at 3 threads.

@@ -1,16 +1,54 @@
 // The averaged estimate against the plain step-by-step loop, for any
-// configuration the input picks and any sample bits, at 1 to 3 threads.
+// configuration the input picks and any sample bits, at 1 to 3 threads,
+// with or without a progress callback and the question for power.
 
 #include "FuzzCompare.h"
 #include "FuzzInput.h"
 #include "FuzzSpread.h"
 
 #include "core/Parallel.h"
+#include "core/Progress.h"
 #include "spectrum/PsdEstimator.h"
 #include "support/PlainSpectrum.h"
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Holds the progress reports of one estimate to their contract: made on
+// the calling thread under the estimate's name, from 0 and never falling.
+class ReportCheck {
+public:
+    void take(std::string_view step, double fraction)
+    {
+        if (std::this_thread::get_id() != m_caller)
+            fuzzMismatch("progress reported from another thread than the caller's");
+        if (step != PROGRESS_ESTIMATE)
+            fuzzMismatch("progress reported for the step " + std::string(step));
+        if (m_started ? !(fraction >= m_last && fraction <= 1.0) : fraction != 0.0)
+            fuzzMismatch("progress " + std::to_string(fraction)
+                + (m_started ? " after " + std::to_string(m_last) : " as the first report"));
+        m_started = true;
+        m_last = fraction;
+    }
+
+    // For an estimate that succeeded: its last report must have been 1.
+    void expectFinished() const
+    {
+        if (!m_started || m_last != 1.0)
+            fuzzMismatch("progress ends at " + std::to_string(m_last));
+    }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    bool m_started = false;
+    double m_last = 0.0;
+};
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,6 +60,9 @@
     const int extractAverage = (flags >> 1) & 1;
     const int normalize = (flags >> 2) & 1;
     const int logOutput = (flags >> 3) & 1;
+    // The optional arguments, neither of which may change the spectrum.
+    const bool withProgress = (flags >> 4) & 1;
+    const bool withPower = (flags >> 5) & 1;
     // M from 1 to 512, K from 1 to 8 and S from 0 to 63: configurations
     // that fit the series and ones that do not. One input in four is
     // spread over a series long enough for the sizes that split: M up to
@@ -46,14 +87,24 @@
     const int expectedStatus = plainEstimatePsd(series.data(), N, windowType, amplitudeOutput,
         extractAverage, M, S, K, normalize, logOutput, expected.data());
     std::vector<float> actual(M + 1, 0.0f);
+    ReportCheck reports;
+    ProgressCallback progress;
+    if (withProgress)
+        progress = [&reports](std::string_view step, double fraction) {
+            reports.take(step, fraction);
+        };
+    bool hasPower = false;
     setParallelThreads(threads);
     const int status = estimatePsd(series.data(), N, windowType, amplitudeOutput, extractAverage, M,
-        S, K, normalize, logOutput, actual.data());
+        S, K, normalize, logOutput, actual.data(), progress, withPower ? &hasPower : nullptr);
     setParallelThreads(0);
     if (status != expectedStatus)
         fuzzMismatch("status " + std::to_string(status) + ", the plain loop gives "
             + std::to_string(expectedStatus));
-    if (status == 0)
+    if (status == 0) {
         expectSameFloats("estimate", actual.data(), expected.data(), 0, M);
+        if (withProgress)
+            reports.expectFinished();
+    }
     return 0;
 }
